The demo's opening comment promises every drawing primitive of the driver, but the row-at-a-time ones are never drawn: `draw_row_runs`, `RowWriter` and `RowCover`. They have separate fast paths, so a fault in one is easy to miss by eye. Please add a second screen that draws the same rows with each of the three, one above another, so that they can be compared, and that sets `RowWriter`'s `bits` beside `draw_symbol_row`. Space should switch between the two screens and Escape should still end the demo from either. The first screen must keep its present contents.

The opening comment says that the demo is one screen showing every drawing primitive of the driver. That is not true today. The display header also declares `draw_row_runs`, `RowWriter` and `RowCover`, and the demo calls none of them. They are the ways of drawing a whole row from a list of runs, and the header describes `RowWriter` as meant for the scanline engine, so they probably carry much of the real program's drawing.

They also deserve a visual check more than most. `draw_hline` is one function with one job, but the three row primitives are meant to give the same pixels by different routes. `RowWriter` does masked writes straight into the adapter's cells, while `RowCover` works out the row's 80 words first and stores them at once. A mistake at a byte edge in one of them shows as a small notch that nobody notices without the correct picture next to it. So the useful demonstration is the same picture drawn three times, one band above another.

The first question is where to put it. The present screen is dense, and squeezing three bands into it would mean moving what is there. `display_demo` draws everything once and then waits for Escape, and it reads and ignores any other key. A second screen reached with Space therefore fits the loop without disturbing Escape. Any shot of the first screen that is compared somewhere would probably break if I touched its contents, so I leave its calls and their order exactly as they are. The cost is that the first screen does not mention Space, and the opening comment has to say it.

To draw the first screen more than once, I gather its calls from `title_bar` to `saved_area` into `first_screen`, which returns the result of `landscape_picture`. Going back to it must give the same picture as at the start. Setting mode 12h clears the planes, and much of the drawing is transparent, so each switch first fills the screen with colour 0. `fill_rect_bytes` from 0 to 639 covers all 80 whole bytes of a row, so nothing of the other screen is left behind.

The exit code needs some care. Today `picture` is a constant that decides both the final message and the return value. Once the first screen can be drawn again, a later success must not hide an earlier failure. I therefore combine the results with `first_screen() && picture`, with the call on the left so that the screen is always drawn. A user who never presses Space gets the same message and the same return value as now.

The picture in the bands should exercise what the row primitives find hard, which is run edges at every bit position, very short runs, and runs that share a byte. I use sixteen sawteeth, each 40 pixels wide. On row `k` of a band the tooth is `1 + k % 39` pixels wide and the gap after it takes the rest of the 40. Both widths therefore go through 1 to 39, the edges slide over all eight alignments, and the 32 runs always add up to 640.

Row 10 is a good example. The tooth is 11 pixels wide, so the first run is 0 to 10 in colour 0 and the second is 11 to 39 in colour 15. The next pair is 40 to 50 in colour 1 and 51 to 79 in colour 14. The edge between 10 and 11 falls inside the byte that holds pixels 8 to 15, so two runs share that byte. On row 0 the tooth is a single pixel, which is the case where `draw_row_runs` is documented to act as `draw_pixel`.

`RowCover` has a second part, the `Lines` object, which makes masked writes over a cover before it is committed. Without marks drawn over the sawteeth, that part would stay untested by eye. I therefore add two more runs to each row: one pixel at `3 * k` in colour 11 and a widening run from `400 - k` to `400 + k` in colour 7. On row 10 these are pixel 30 and pixels 390 to 410. The other two ways can draw them as ordinary later runs, because both draw in order and let a later run overwrite an earlier one.

All three ways read the same `RowRun` array, built by `band_row`. I prefer that to three loops that each compute their own coordinates, because then a difference between the bands could come from the demo itself. With one list, the demo only translates a run into each interface: the array as it stands for `draw_row_runs`, inclusive end points for `RowWriter`, and the position after the last pixel for `RowCover::to`.

`RowCover` can also refuse a row. Its header says that when the runs do not cover the row, the caller should draw them with a `RowWriter` instead. The runs here do cover it, but `holds()` also depends on all four planes being enabled. So `row_by_cover` follows the documented rule and falls back to `row_by_writer`, and it returns false when it does. A silent fallback would make the third band a second copy of the `RowWriter` band, which would prove nothing, so the label over the band changes to say that the cover did not hold.

`commit` with lines needs the spread colour of the last masked write, so that the adapter's registers end as separate calls would leave them. I keep that value in `spread`, which starts as `RowCover::NO_LINES` and takes each mark's colour in turn. After the two marks it holds the spread form of colour 7.

`RowWriter::bits` is the remaining member with a counterpart, since it is documented to draw as `draw_symbol_row` does. `symbols_planes_palette` already has a star shape as a local table, so I move that table to file scope as `STAR` and use it for both. Fifteen stars at steps of 13 pixels from x 160 pass through all eight shifts, in colours 1 to 15. The stars on the first screen keep their bits, positions and colours.

I considered comparing the bands in code with `host_vga_snapshot` and failing the exit code on a difference. That would be a test rather than a demonstration, and it belongs with the driver's tests, where a failure can name the row and the pixel. Here the aim is a picture that a person can judge, and the labels over the bands say which primitive drew which.

A scripted headless run can pin down the rest. It should check that a shot taken before any key equals the one taken after pressing Space twice. It should also check that on the second screen rows 40 to 117, 144 to 221 and 248 to 325 are identical, and that the two lines of stars match. Finally, Escape should end the demo from either screen, and keys other than Space and Escape should still do nothing.

@@ -1,6 +1,8 @@
-// The display demonstration: one screen showing every drawing primitive of the driver, the
-// whole font, the fifteen patterns, the seven frame schemes with their textures, a
-// run-length picture and a saved and restored screen area. Escape ends it.
+// The display demonstration, two screens that Space switches between. The first shows the
+// driver's drawing calls, the whole font, the fifteen patterns, the seven frame schemes with
+// their textures, a run-length picture and a saved and restored screen area. The second
+// draws the same rows with draw_row_runs, RowWriter and RowCover, to be compared by eye.
+// Escape ends it from either.
 #include "core/core.h"
 #include "display/display.h"
 #include "host/host.h"
@@ -107,13 +109,15 @@
     draw_rect_outline(6, 266, 299, 292, 15, -1);
 }
 
+// The symbol both screens draw, one byte a row, bit 7 leftmost.
+constexpr uint8_t STAR[8] = {0x18, 0x18, 0xFF, 0x7E, 0x3C, 0x7E, 0xE7, 0x81};
+
 // Symbol rows at odd x, direct plane columns and the palette, right half of the band.
 void symbols_planes_palette() {
-    static const uint8_t star[8] = {0x18, 0x18, 0xFF, 0x7E, 0x3C, 0x7E, 0xE7, 0x81};
     for (int s = 0; s < 5; ++s)
         for (int r = 0; r < 8; ++r)
             draw_symbol_row(s16(323 + s * 13), s16(222 + r + (s % 2) * 3),
-                            static_cast<uint16_t>(star[r] << 8 | (10 + s)));
+                            static_cast<uint16_t>(STAR[r] << 8 | (10 + s)));
     // Each byte column holds eight colours at once.
     for (int j = 0; j < 16; ++j) {
         uint8_t plane[4] = {0, 0, 0, 0};
@@ -186,12 +190,8 @@
     draw_text(344, 460, "frame scheme 1", 13);
 }
 
-int display_demo() {
-    if (display_enter_graphics() == 0) {
-        error_add(MSG_VGA_NOT_READY, SEV_ERROR, 161);
-        return error_log_print(g_error_log);
-    }
-    palette_load(1);
+// Draws the first screen; false when the run-length picture could not be shown.
+bool first_screen() {
     title_bar();
     font_rows();
     pattern_swatches();
@@ -200,6 +200,100 @@
     symbols_planes_palette();
     const bool picture = landscape_picture();
     saved_area();
+    return picture;
+}
+
+constexpr int BAND_ROWS = 78;             // two sawteeth of 39 rows
+constexpr int COVER_RUNS = 32;            // they cover a row from 0 to 639
+constexpr int BAND_RUNS = COVER_RUNS + 2; // and two marks drawn over them
+
+// The runs of row k of a band: sixteen teeth whose edges pass every bit alignment, then a
+// slanting line of pixels and a wedge.
+void band_row(int k, RowRun* runs) {
+    const int tooth = 1 + k % 39;
+    int x = 0;
+    for (int i = 0; i < COVER_RUNS; ++i) {
+        const int width = i % 2 ? 40 - tooth : tooth;
+        const int c = i % 2 ? 15 - i / 2 : i / 2;
+        runs[i] = RowRun{s16(x), s16(width), static_cast<uint8_t>(c)};
+        x += width;
+    }
+    runs[COVER_RUNS] = RowRun{s16(3 * k), 1, 11};
+    runs[COVER_RUNS + 1] = RowRun{s16(400 - k), s16(2 * k + 1), 7};
+}
+
+void row_by_writer(const RowRun* runs, int y) {
+    RowWriter row(s16(y));
+    for (int i = 0; i < BAND_RUNS; ++i) {
+        const RowRun r = runs[i];
+        if (r.width == 1)
+            row.pixel(r.x, r.colour);
+        else
+            row.run(r.x, s16(r.x + r.width - 1), r.colour);
+    }
+    row.finish();
+}
+
+// The marks go over the cover before it is committed. False when the cover did not hold and
+// a RowWriter drew the row instead.
+bool row_by_cover(const RowRun* runs, int y) {
+    RowCover row(s16(y));
+    for (int i = 0; i < COVER_RUNS; ++i) row.to(s16(runs[i].x + runs[i].width), runs[i].colour);
+    if (!row.holds()) {
+        row_by_writer(runs, y);
+        return false;
+    }
+    RowCover::Lines lines;
+    uint32_t spread = RowCover::NO_LINES;
+    for (int i = COVER_RUNS; i < BAND_RUNS; ++i) {
+        const auto x0 = static_cast<uint32_t>(runs[i].x);
+        const auto x1 = static_cast<uint32_t>(runs[i].x + runs[i].width - 1);
+        spread = RowCover::spread_of(runs[i].colour);
+        if (x0 == x1)
+            lines.pixel(x0, spread);
+        else
+            lines.run(x0, x1, spread);
+    }
+    row.commit(lines, spread);
+    return true;
+}
+
+// The second screen: three bands and two lines of stars that must look the same.
+void row_screen() {
+    title_bar();
+    draw_text(184, 12, "one row, three ways", 14);
+    bool covered = true;
+    for (int k = 0; k < BAND_ROWS; ++k) {
+        RowRun runs[BAND_RUNS];
+        band_row(k, runs);
+        draw_row_runs(runs, BAND_RUNS, s16(40 + k));
+        row_by_writer(runs, 144 + k);
+        if (!row_by_cover(runs, 248 + k)) covered = false;
+    }
+    draw_text(8, 36, "draw_row_runs", 15);
+    draw_text(8, 140, "RowWriter", 15);
+    draw_text(8, 244, covered ? "RowCover" : "RowCover did not hold", 15);
+    for (int r = 0; r < 8; ++r) {
+        RowWriter row(s16(362 + r));
+        for (int s = 0; s < 15; ++s) row.bits(s16(160 + s * 13), STAR[r], static_cast<uint8_t>(1 + s));
+        row.finish();
+        for (int s = 0; s < 15; ++s)
+            draw_symbol_row(s16(160 + s * 13), s16(342 + r),
+                            static_cast<uint16_t>(STAR[r] << 8 | (1 + s)));
+    }
+    draw_text(8, 352, "draw_symbol_row", 15);
+    draw_text(8, 372, "RowWriter bits", 15);
+    draw_text(8, 460, "Space shows the first screen", 11);
+}
+
+int display_demo() {
+    if (display_enter_graphics() == 0) {
+        error_add(MSG_VGA_NOT_READY, SEV_ERROR, 161);
+        return error_log_print(g_error_log);
+    }
+    palette_load(1);
+    bool picture = first_screen();
+    bool on_rows = false; // the second screen is showing
     for (;;) {
         uint16_t key = 0;
         if (!host_kbd_peek(&key)) {
@@ -208,6 +302,13 @@
         }
         host_kbd_read();
         if ((key & 0xFF) == 0x1B) break;
+        if ((key & 0xFF) != ' ') continue;
+        on_rows = !on_rows;
+        fill_rect_bytes(0, 0, 639, 479, 0);
+        if (on_rows)
+            row_screen();
+        else
+            picture = first_screen() && picture; // one failure is enough to report
     }
     display_leave_graphics();
     if (!picture) std::printf("the run-length picture could not be shown\n");
